The save tests cover a save that is killed partway, but not one that fails and comes back to report it. A full disk, or a read-only folder where the file cannot be written, should be shown to give a failed outcome with a reason and to leave the old content readable. Committing a file whose last flush fails needs the same proof. The tests should also cover saving where nothing stands yet, leftovers beside a finished save, and the byte limit on reading, because losing a user's game here would go unnoticed.

The tests around `saveCutShortLeavesTheOldContentReadable` deal with a save that dies. `FileSizeLimit::stopsChildAt` runs `saveWhole` in a child process, and the kernel kills that child once it writes past 1000 bytes. That models a power cut well, but the child never returns a `SaveResult`, so nothing can be checked about what the save says. A full disk behaves differently: the write fails, the process lives on, and the caller needs a correct answer.

The contract in `SaveFile.h` is explicit about that answer. `SaveOutcome::Failed` means that nothing was saved and that the old content stays, either in the file or in the copy that `readSaved` returns. A reason accompanies every outcome but `Saved`, and reasons end in a full stop. The declared slots cover refusals, killed saves and the difference between missing and unreadable files. None of them is about a save that fails and reports it.

The support code already has what I need. Constructing a `FileSizeLimit` makes writes beyond a size fail as on a full disk for as long as the object lives, and its `active()` says whether the limit is in force. I prefer this to filling a real small filesystem, which would need mounting and therefore root. I also prefer it to extending the killed-child test, because a child that is stopped dead cannot hand back the result I want to inspect.

The first new test therefore runs `saveWhole` in the test process under a limit of 1000 bytes, once with a writable folder and once with a read-only one. The two rows matter because they fail in different places: one while writing the new file beside the old one, the other while overwriting the only file at the path. In both rows I expect `Failed`, a reason that ends in a full stop, and the old content from `readSaved`.

Concrete values make this clear. The old content is 37 bytes and the longer one is 2038 bytes. In the existing killed-child test with a read-only folder, the file afterwards holds the first 1000 bytes of the longer content while `readSaved` returns the 37 old bytes, and the outcome of that interrupted save is never known. Under the new test the same sizes lead to a returned result whose outcome must be `Failed`, and `readSaved` must still return those 37 bytes.

I deliberately do not check the raw bytes of the file after a failed rewrite in place. The contract allows the old content to survive in the file or in its copy, so an implementation that puts the old bytes back would be just as correct. What a user depends on is what `readSaved` returns, so that is what the test pins down. I can, however, compare the listing of the data home before and after, since a failed save should not leave a partial file beside the target.

A failed save must not poison the next one either. The test goes on to save `"#code ABC234\n"`, which is 13 bytes, with the limit gone. This is shorter than both the old content and a file cut at 1000 bytes, so a rewrite that forgets to truncate would leave a tail. Comparing `fileBytes` with exactly those 13 bytes catches that, and comparing `readSaved` as well catches a stale copy that still shadows the file.

The second failure is a save that cannot open anything to write to. In a read-only folder no new file can be created, and if the existing file lacks write permission then it cannot be rewritten in place either. I use one row with nothing at the path and one with a file that is only readable by its owner. Both must end in `Failed`, not `Refused`, because `replaceRefusal` objects only to links and to things that are not regular files.

Those permission checks mean nothing for root unless the overriding capabilities are dropped, so the saves run under `PermissionsEnforced`, as the existing ones do. I also restore write permission on the folder before any compare. A failing `QCOMPARE` returns early, and a folder left read-only would probably hinder the cleanup of the temporary directory.

`commitWhole` deserves a direct test, because its comment names a specific trap: in Qt 6.4, `commit()` misses a write that fails while it flushes, and would put the cut-off file in place. To hit exactly that moment, I write the 2038 bytes before the limit starts. They should still sit in the buffer of `QSaveFile`, so the first real write happens inside `commitWhole`. With room for 1000 bytes it must return false, give `incompleteWriteReason()` and leave the old file alone. With room for 100000 bytes it must return true and put the new content in place.

The `QSaveFile` in that test lives in its own scope. The contract says that the unfinished file is discarded together with the object, so the folder listing is only meaningful once the object is gone. The limit is declared after the file, which means it is lifted first and does not affect the destruction of the file.

The table for `onlyARegularFileIsReplaced` starts with a regular file and has no row for an empty path, although `replaceRefusal` promises an empty reason there too. I add `Standing::Nothing`, for which `make` has nothing to do and returns true. In the branch for successful saves, only the outcome and the content are compared at present. I add a listing check there, so that a temporary file forgotten beside `game.txt` makes the test fail for the new row and the regular one.

Reading has a promise of its own: at most `limit` bytes, with the advice to ask for one more in order to detect a file that is too large. The existing reads around the cut-short save ask for 4096 bytes and are never limited. With a ten-byte file, limits of 9, 10 and 11 should give nine, ten and ten bytes. I also ask for 10 bytes after the cut-short save, since in the read-only row the answer comes from the kept copy and the limit has to hold there as well. The comment that says no read in that test is limited has to change with this.

Three tests now need the same pair of contents, so I move the two literals into small functions in the anonymous namespace and let the existing test use them. Its values stay the same, and so does its relation to the 1000-byte limit. For the `Failed` results I check only that the reason ends in a full stop, because the contract does not fix the exact wording for each case, and a stricter comparison would tie the test to text that may legitimately vary.

@@ -1,5 +1,5 @@
 // The save every file goes through: only ever over a regular file, and never leaving a file that is cut short,
-// not even when it has to be rewritten in place; and the reading that goes with it.
+// not even when it has to be rewritten in place or the disk fills up; and the reading that goes with it.
 
 #include "prefs/SaveFile.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // The kinds of thing that may already stand at the save path before a save is tried.
-enum class Standing { RegularFile, Folder, Fifo, Device, LinkToFile, LinkToFifo, LinkToNothing, LinkToFolder };
+enum class Standing { Nothing, RegularFile, Folder, Fifo, Device, LinkToFile, LinkToFifo, LinkToNothing, LinkToFolder };
 
 // Makes `what` at `path`; a link points at a regular file, a FIFO or a folder beside it. False when the system
 // does not let this user make it (a device node needs root).
@@ -28,6 +29,8 @@
     const QString aside = path + QStringLiteral("-aside");
     const QByteArray name = QFile::encodeName(path);
     switch (what) {
+    case Standing::Nothing:
+        return true;
     case Standing::RegularFile:
         return writeFile(path, "old");
     case Standing::Folder:
@@ -91,6 +94,18 @@
     QFile::setPermissions(folder, permissions);
 }
 
+// A small game file, well under the 1000 bytes that the tests below leave room for.
+QByteArray oldGame()
+{
+    return "#code ABC234\n#pattern line\n#calls B1\n";
+}
+
+// A game file of roughly 2040 bytes, which does not fit into those 1000.
+QByteArray longerGame()
+{
+    return "#code ABC234\n#pattern line\n#calls B1 " + QByteArray(2000, 'x') + '\n';
+}
+
 } // namespace
 
 class SaveFileTest : public QObject
@@ -102,8 +117,16 @@
     void onlyARegularFileIsReplaced();
     void saveCutShortLeavesTheOldContentReadable_data();
     void saveCutShortLeavesTheOldContentReadable();
+    void saveOutOfRoomKeepsTheOldContent_data();
+    void saveOutOfRoomKeepsTheOldContent();
+    void saveWithNothingToWriteToFails_data();
+    void saveWithNothingToWriteToFails();
+    void commitPutsOnlyWholeContentInPlace_data();
+    void commitPutsOnlyWholeContentInPlace();
     void readingTellsMissingFromUnreadable_data();
     void readingTellsMissingFromUnreadable();
+    void readingStopsAtTheLimit_data();
+    void readingStopsAtTheLimit();
 };
 
 void SaveFileTest::onlyARegularFileIsReplaced_data()
@@ -112,6 +135,7 @@
     // An empty refusal means the row expects the save to succeed.
     QTest::addColumn<QString>("refusal"); // empty: saved
 
+    QTest::newRow("nothing there") << Standing::Nothing << QString();
     QTest::newRow("regular file") << Standing::RegularFile << QString();
     QTest::newRow("folder") << Standing::Folder << QStringLiteral("it is not a regular file.");
     QTest::newRow("FIFO") << Standing::Fifo << QStringLiteral("it is not a regular file.");
@@ -142,6 +166,8 @@
     if (refusal.isEmpty()) {
         QCOMPARE(result.outcome, SaveOutcome::Saved);
         QCOMPARE(fileBytes(path), QByteArray("new"));
+        // The file written beside it was renamed, so nothing else is left.
+        QCOMPARE(filesUnder(env.dataHome()), QStringList{QStringLiteral("game.txt")});
         return;
     }
     QCOMPARE(result.outcome, SaveOutcome::Refused);
@@ -166,9 +192,9 @@
     const TestEnvironment env;
     const QString folder = env.dataHome() + QStringLiteral("/quillbrook");
     const QString path = folder + QStringLiteral("/game.txt");
-    const QByteArray old = "#code ABC234\n#pattern line\n#calls B1\n";
+    const QByteArray old = oldGame();
     // "longer" is past the 1000-byte limit below, while "old" is well under it.
-    const QByteArray longer = "#code ABC234\n#pattern line\n#calls B1 " + QByteArray(2000, 'x') + '\n';
+    const QByteArray longer = longerGame();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(path, old));
 
@@ -183,10 +209,12 @@
     }
     if (readOnlyFolder)
         QCOMPARE(fileBytes(path), longer.left(1000)); // the file itself is cut
-    // 4096 is above the roughly 2040 bytes of "longer", so no read in this test is limited by it.
+    // 4096 is above the roughly 2040 bytes of "longer", so no read that asks for 4096 is limited by it.
     SavedContent read = readSaved(path, 4096);
     QCOMPARE(read.outcome, ReadOutcome::Read);
     QCOMPARE(read.bytes, old);
+    // A smaller limit holds for the kept copy as it does for the file itself.
+    QCOMPARE(readSaved(path, 10).bytes, old.left(10));
 
     // The next save, not cut short, replaces both.
     SaveResult result;
@@ -205,6 +233,127 @@
     QCOMPARE(read.bytes, longer);
     // After a save that finishes, nothing named game.txt may be left under the cache home.
     QCOMPARE(filesUnder(env.cacheHome()).filter(QStringLiteral("game.txt")), QStringList());
+}
+
+void SaveFileTest::saveOutOfRoomKeepsTheOldContent_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("written beside the old file") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+void SaveFileTest::saveOutOfRoomKeepsTheOldContent()
+{
+    QFETCH(bool, readOnlyFolder);
+    const TestEnvironment env;
+    const QString folder = env.dataHome() + QStringLiteral("/games");
+    const QString path = folder + QStringLiteral("/game.txt");
+    const QByteArray shorter = "#code ABC234\n";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(path, oldGame()));
+    const QStringList before = filesUnder(env.dataHome());
+
+    setWritable(folder, !readOnlyFolder);
+    bool limited = false;
+    SaveResult failed;
+    {
+        const PermissionsEnforced asAnyUser;
+        // Unlike a child stopped at the limit, this save sees its write fail and has to report it.
+        const FileSizeLimit fullDisk(1000);
+        limited = fullDisk.active();
+        failed = saveWhole(path, longerGame());
+    }
+    const SavedContent kept = readSaved(path, 4096);
+    const QStringList after = filesUnder(env.dataHome());
+    // The next save has room again. Its content is the shortest, so a tail of an earlier one would show.
+    SaveResult next;
+    {
+        const PermissionsEnforced asAnyUser;
+        next = saveWhole(path, shorter);
+    }
+    setWritable(folder, true);
+
+    QVERIFY(limited);
+    QCOMPARE(failed.outcome, SaveOutcome::Failed);
+    QVERIFY(failed.reason.endsWith(QLatin1Char('.')));
+    QCOMPARE(kept.outcome, ReadOutcome::Read);
+    QCOMPARE(kept.bytes, oldGame());
+    QCOMPARE(after, before);
+    QCOMPARE(next.outcome, readOnlyFolder ? SaveOutcome::SavedInPlace : SaveOutcome::Saved);
+    QCOMPARE(fileBytes(path), shorter);
+    QCOMPARE(readSaved(path, 4096).bytes, shorter);
+}
+
+void SaveFileTest::saveWithNothingToWriteToFails_data()
+{
+    QTest::addColumn<Standing>("standing");
+    QTest::newRow("nothing there") << Standing::Nothing;
+    QTest::newRow("file that cannot be written") << Standing::RegularFile;
+}
+
+void SaveFileTest::saveWithNothingToWriteToFails()
+{
+    QFETCH(Standing, standing);
+    const TestEnvironment env;
+    const QString folder = env.dataHome() + QStringLiteral("/games");
+    const QString path = folder + QStringLiteral("/game.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(make(standing, path));
+    if (standing == Standing::RegularFile)
+        QFile::setPermissions(path, QFile::ReadOwner);
+    const QStringList before = filesUnder(env.dataHome());
+
+    // No file can be made in the folder, and none in it can be rewritten.
+    setWritable(folder, false);
+    SaveResult result;
+    {
+        const PermissionsEnforced asAnyUser;
+        result = saveWhole(path, "new");
+    }
+    setWritable(folder, true);
+    QCOMPARE(result.outcome, SaveOutcome::Failed);
+    QVERIFY(result.reason.endsWith(QLatin1Char('.')));
+    QCOMPARE(filesUnder(env.dataHome()), before);
+    if (standing == Standing::RegularFile)
+        QCOMPARE(fileBytes(path), QByteArray("old"));
+}
+
+void SaveFileTest::commitPutsOnlyWholeContentInPlace_data()
+{
+    QTest::addColumn<quint64>("room"); // in bytes
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("room for all of it") << quint64(100000) << true;
+    QTest::newRow("disk full while flushing") << quint64(1000) << false;
+}
+
+void SaveFileTest::commitPutsOnlyWholeContentInPlace()
+{
+    QFETCH(quint64, room);
+    QFETCH(bool, whole);
+    const TestEnvironment env;
+    const QString path = env.dataHome() + QStringLiteral("/game.txt");
+    const QByteArray longer = longerGame();
+    QVERIFY(writeFile(path, oldGame()));
+
+    bool limited = false;
+    bool committed = false;
+    QString why;
+    {
+        QSaveFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // This only fills the buffer, so the limit is first met by the flush in commitWhole.
+        QCOMPARE(file.write(longer), qint64(longer.size()));
+        const FileSizeLimit limit(room);
+        limited = limit.active();
+        committed = commitWhole(file, &why);
+    }
+    QVERIFY(limited);
+    QCOMPARE(committed, whole);
+    QCOMPARE(fileBytes(path), whole ? longer : oldGame());
+    // An unfinished file is gone together with its QSaveFile.
+    QCOMPARE(filesUnder(env.dataHome()), QStringList{QStringLiteral("game.txt")});
+    if (!whole)
+        QCOMPARE(why, incompleteWriteReason());
 }
 
 void SaveFileTest::readingTellsMissingFromUnreadable_data()
@@ -267,5 +416,26 @@
     QCOMPARE(outcome == ReadOutcome::Read ? QString::fromUtf8(read.bytes) : read.reason, told);
 }
 
+void SaveFileTest::readingStopsAtTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("told");
+    QTest::newRow("one byte less than the file") << qint64(9) << QByteArray("012345678");
+    QTest::newRow("as much as the file") << qint64(10) << QByteArray("0123456789");
+    QTest::newRow("one byte more than the file") << qint64(11) << QByteArray("0123456789");
+}
+
+void SaveFileTest::readingStopsAtTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, told);
+    const TestEnvironment env;
+    const QString path = env.dataHome() + QStringLiteral("/game.txt");
+    QVERIFY(writeFile(path, "0123456789"));
+    const SavedContent read = readSaved(path, limit);
+    QCOMPARE(read.outcome, ReadOutcome::Read);
+    QCOMPARE(read.bytes, told);
+}
+
 QTEST_GUILESS_MAIN(SaveFileTest)
 #include "prefs_save_file.moc"
